readAmbients is meant to leave a control's defaults in place when the container does not supply an ambient. Today a site that answers a request with success but no value gets its empty result converted, so colours become 0, user mode becomes false and the locale becomes 0. Colours and locale ids sent as unsigned 32-bit integers, or as doubles above the signed range, are lost as well. Empty answers should keep the defaults, and those numeric forms should be accepted. One readAmbients call should also ask the site for IDispatch once, not once per ambient. readAmbient itself should behave as before.

readAmbients starts from an AmbientValues that holds the defaults and overwrites a field only when the read and the conversion both succeed. That is the right shape, but the test for "the site supplied something" is weaker than it looks. It consists of SUCCEEDED on the HRESULT from readAmbient, followed by SUCCEEDED on VariantChangeType. Neither of these asks whether the variant that came back holds a value at all.

A dispatch implementation can return S_OK and leave the result as VT_EMPTY, for example when it recognises the ambient id but has nothing configured for it. VariantChangeType treats VT_EMPTY as a legitimate source and produces zero. For DISPID_AMBIENT_BACKCOLOR that means v.ulVal is 0 and a.backColor changes from COLOR_BTNFACE_OLE, which is 0x8000000F, to black. By the same route a.userMode turns from true to false and a.localeId turns from 0x0409 to 0. The user mode case is the worst of these, because a control would then believe it is being designed when it is in fact running.

The second weakness is the conversion to VT_I4 for values that are really 32-bit patterns. System colours have the top bit set, so 0x8000000F is 2147483663 when read as unsigned and -2147483633 when read as signed. A site that returns VT_I4 works. A site that returns VT_UI4 depends on VariantChangeType knowing that type, and the documentation in com/variant.h lists only empty, I2, I4, R8, CY, BOOL, BSTR, DISPATCH and UNKNOWN. The unsigned form is therefore probably rejected, and the container's colour is silently replaced by the default.

Doubles have a related problem. A script-driven container that computes 0x8000000F may well hold it as the VT_R8 value 2147483663.0. That does not fit in a signed LONG, so the conversion overflows and the colour is dropped, although the number is a perfectly good OLE_COLOR. I want doubles from 2147483648.0 to 4294967295.0 to be taken as unsigned. Smaller doubles, including negative ones, keep going through VariantChangeType, so its rounding and its errors still apply to them.

I could widen VariantChangeType instead, but that function carries general platform semantics and its result for VT_EMPTY is documented behaviour that other code may need. The question here is narrower: what a colour or a locale id may look like when a site hands it over. That belongs next to the ambient reading. A small helper, storeBits, takes the variant and a reference to the DWORD field, and assigns the field only when it has a usable value. OLE_COLOR and LCID are both unsigned 32-bit types, so one helper serves the two colours and the locale.

In storeBits, VT_I4, VT_UI4, VT_INT and VT_UINT can share one branch, because all four keep their 32 bits at the same place in the VARIANT union and ulVal reads exactly those bits. For VT_I4 this gives the same result as converting VT_I4 to VT_I4 and then reading ulVal. Every other type falls through to VariantChangeType with a separate destination variant, so a numeric string or a VT_I2 is treated as it is now.

The emptiness check belongs in the read lambda, since it applies to every ambient. The lambda will return a bool that is true only when Invoke succeeds and the variant is neither VT_EMPTY nor VT_NULL. I include VT_NULL because it also means "no value"; the conversion probably refuses it already, but the intent is clearer when both are tested together. The change of return type has a trap: SUCCEEDED accepts a bool, and SUCCEEDED(false) is true because 0 is S_OK. Each use of read therefore has to drop its SUCCEEDED wrapper at the same time.

The lambda also goes through readAmbient, which calls QueryInterface for IDispatch on every use. Six ambients cost six queries and six releases for the same interface. If the site has no IDispatch, the first failure already settles the answer, yet the other five are still attempted. I would rather obtain the pointer once in readAmbients and return the defaults at once if the query fails. The ComPtr then holds the reference until the function returns.

For that, the Invoke call with its empty DISPPARAMS moves into a helper that takes an IDispatch, and both readAmbient and readAmbients use it. com/dispatch.h offers com::getProperty, which looks similar, but I would have to check that it passes the same flags and locale, and keeping the existing call avoids the question. readAmbient keeps its contract: it initialises out, reports E_POINTER and E_NOINTERFACE as before, and still passes an empty result through to a caller who may want to distinguish it.

The helper expects an initialised result variant. readAmbient has already called VariantInit by that point, and the lambda calls v.clear(), which resets the variant after releasing what it held. A failed Invoke that leaves something behind is cleaned up by the next clear or by the one at the end of the function.

The font and display name checks already test the exact vt, so an empty answer never got through there. They only need the new form of read. User mode keeps its conversion to VT_BOOL, and an explicit VT_BOOL false must still give false. Likewise an explicit VT_I4 of 0 for a colour must still give black, because the site said so; only a missing value falls back to the default.

A test should use a site whose Invoke returns S_OK without touching the result, and expect 0x8000000F, 0x80000012, true and 0x0409 for the two colours, user mode and locale. A second site should return the background as VT_UI4 0x80000005 and the foreground as VT_R8 2147483656.0, and expect 0x80000005 and 0x80000008. Explicit zero and false answers deserve a case as well, and counting IDispatch queries on the site would pin the number at one per readAmbients call. The existing callers in the controls need no change, since the signature and the field types stay the same.

@@ -3,8 +3,9 @@
  * into a forwarder to it. The file also has helpers that read a client site's ambient properties
  * through IDispatch. setPropertyFrameHandler swaps a handler in. OleCreatePropertyFrame copies the
  * handler out under the lock, packs caption, objects, pages and locale into a
- * PropertyFrameRequest, and calls the copy with the lock released. readAmbients calls readAmbient
- * once per ambient id and keeps only the values that both read and convert.
+ * PropertyFrameRequest, and calls the copy with the lock released. readAmbients asks the site for
+ * IDispatch once, reads each ambient id through it and keeps only the values that the site really
+ * supplied and that convert; the others stay at their defaults.
  */
 #include "com/control.h"
 
@@ -25,6 +26,41 @@
 {
     static com::PropertyFrameHandler h;
     return h;
+}
+
+// Reads one ambient through the site's IDispatch. The caller has initialised out.
+HRESULT invokeAmbient(IDispatch* d, DISPID id, VARIANT* out)
+{
+    // A property get takes no arguments, so an empty DISPPARAMS is passed.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+}
+
+// Stores a colour or a locale id, which are 32-bit patterns rather than signed numbers. When v
+// holds nothing usable, out keeps its value.
+void storeBits(const VARIANT& v, DWORD& out)
+{
+    switch (v.vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        // All four share the same 32 bits of the union.
+        out = v.ulVal;
+        return;
+    case VT_R8:
+        // A system colour such as 0x8000000F can arrive as 2147483663.0, which VT_I4 cannot hold.
+        if (v.dblVal >= 2147483648.0 && v.dblVal <= 4294967295.0) {
+            out = static_cast<DWORD>(v.dblVal);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    com::Variant n;
+    if (SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4)))
+        out = n.ulVal;
 }
 } // namespace
 
@@ -77,9 +113,7 @@
     HRESULT hr = site->QueryInterface(IID_IDispatch, d.put_void());
     if (FAILED(hr))
         return hr;
-    // A property get takes no arguments, so an empty DISPPARAMS is passed.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+    return invokeAmbient(d.get(), id, out);
 }
 
 AmbientValues readAmbients(IOleClientSite* site)
@@ -87,28 +121,30 @@
     AmbientValues a;
     if (!site)
         return a;
+    ComPtr<IDispatch> d;
+    if (FAILED(site->QueryInterface(IID_IDispatch, d.put_void())))
+        return a;
     Variant v;
-    // readAmbient initialises its out-variant: clear what the last read left.
+    // True when the site supplied a value. A site may answer S_OK and leave the result empty;
+    // converting that would give zero, so it counts as no answer and the default stays in a.
     auto read = [&](DISPID id) {
         v.clear();
-        return readAmbient(site, id, &v);
+        return SUCCEEDED(invokeAmbient(d.get(), id, &v)) && v.vt != VT_EMPTY && v.vt != VT_NULL;
     };
-    // Each colour is converted in place to VT_I4 and read through ulVal, which shares the same 32
-    // bits. A failed read or conversion leaves the default in a.
-    if (SUCCEEDED(read(DISPID_AMBIENT_BACKCOLOR)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
-        a.backColor = v.ulVal;
-    if (SUCCEEDED(read(DISPID_AMBIENT_FORECOLOR)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
-        a.foreColor = v.ulVal;
+    if (read(DISPID_AMBIENT_BACKCOLOR))
+        storeBits(v, a.backColor);
+    if (read(DISPID_AMBIENT_FORECOLOR))
+        storeBits(v, a.foreColor);
     // The font is accepted whether the site returns it as VT_DISPATCH or VT_UNKNOWN, since both
     // are read through punkVal.
-    if (SUCCEEDED(read(DISPID_AMBIENT_FONT)) && (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal)
+    if (read(DISPID_AMBIENT_FONT) && (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal)
         a.font = ComPtr<IUnknown>(v.punkVal);
-    if (SUCCEEDED(read(DISPID_AMBIENT_USERMODE)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BOOL)))
+    if (read(DISPID_AMBIENT_USERMODE) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BOOL)))
         a.userMode = v.boolVal != 0;
-    if (SUCCEEDED(read(DISPID_AMBIENT_LOCALEID)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
-        a.localeId = v.ulVal;
+    if (read(DISPID_AMBIENT_LOCALEID))
+        storeBits(v, a.localeId);
     // The display name is taken only when the site returns a BSTR; no conversion is attempted.
-    if (SUCCEEDED(read(DISPID_AMBIENT_DISPLAYNAME)) && v.vt == VT_BSTR)
+    if (read(DISPID_AMBIENT_DISPLAYNAME) && v.vt == VT_BSTR)
         a.displayName = view(v.bstrVal);
     v.clear();
     return a;
